Lines that start with a digit are treated as list items, but they come out wrong when no space follows the number. In "1.", a tab and "Install the host", the word "Install" ends up in the bullet and is missing from the plain text that screen readers get. A version or year alone on its line has empty plain text. An unspaced run starting with a digit becomes one huge bullet.

A tab should end the number as a space does. A number alone, or a first word over 24 characters, should be ordinary wrapped text at the bullet's position, with following lines aligned under it.

The trouble starts with how loosely a list item is recognised. isMarkdownListItem accepts "*", "-" or "+" followed by a space, but it also accepts any line that starts with a digit, whatever comes after the digit. So the code that separates the bullet from the text receives lines in which the first word is not followed by a space, and it has to cope with them.

It does not cope today. In prepare the bullet is trimmed.upToFirstOccurrenceOf (" ", false, false), and the text is trimmed.fromFirstOccurrenceOf (" ", false, false). Only a space counts as the separator. When there is none, JUCE returns the whole string from the first call and an empty string from the second, so the entire line becomes the bullet and the item has no text.

Take "1.", a tab and "Install the host". The first space is the one after "Install", so the bullet is "1.", the tab and "Install", while the text is "the host". Since the column grows to the bullet and one space, the remaining words are pushed to the right of an oversized bullet. What should be a plain numbered item reads as a strange heading followed by a fragment.

plainTextOf repeats the same split with its own call to fromFirstOccurrenceOf, so the plain text for that line is also just "the host". That matters more than the layout, because the viewer is read by screen readers as static text whose value is the whole plain text. A listener has no way to notice that a word is gone.

The second input is "1.0.3" alone on a line, which is likely in a version history. The bullet is "1.0.3", the text is empty, and plainTextOf returns an empty string. A sighted reader still sees the version, but in the plain text the version disappears and the notes below it lose the release they belong to. A year alone on its line behaves the same way.

The third case is a long first word. Some scripts are written without spaces, so a sentence that opens with a year can be one word from start to end. It then goes into the bullet, which is measured against a width of 1.0e6f and so is never wrapped, and the column widens to hold it. In an ordinary dialog such a line probably runs past the right edge, and any text after it has no room left.

All three cases come from one decision made in two places, so I want to make it once. A small splitListItem returns a marker and a text, and both prepare and plainTextOf take their answer from it. Patching each fromFirstOccurrenceOf call separately would fix the tab, but the drawn text and the plain text could drift apart again the next time the rule changes.

splitListItem looks for the first space or tab with indexOfAnyOf. The tabbed line then gives the marker "1." and the text "Install the host", exactly as a space would, and the plain text agrees. Only that one separator character is dropped, which is what happens with a space today. Two spaces after a "*" therefore leave one space at the front of the text, as they do now, and appendMarkdownLine trims body text before it is shown.

For "1.0.3" the helper finds no separator and returns an empty marker with "1.0.3" as the text. I considered leaving it as a bullet and only copying it into the plain text. That would repair what is read aloud but would still leave an unspaced sentence in a column that never wraps. If the word is the text, the normal text layout handles it, and the plain text is right without a special case.

The long word needs a limit, and I set it at 24 characters. A full date with a time, such as "2023-10-01T12:00:00Z", has 20 characters and still works as a marker, while a first word of 40 characters makes the whole line text. Counting characters keeps the rule the same for any font and any width, which suits a decision made while the line is being prepared. A limit based on the width would have to be revisited whenever the viewer is resized, and plainTextOf has no width to work with.

Both exceptions apply only to lines that start with a digit. A "*", "-" or "+" on its own says nothing as text, so if such a line ever reaches the helper it stays a marker. A "*" followed directly by a tab is a different matter: isMarkdownListItem asks for a space there, so the line is a paragraph before any splitting happens. I leave that rule alone, because it does not belong to this file.

Indentation needs some care. At present bulletWidth and the extra 14 pixels of indent both depend on isList. A line without a marker needs no bullet column, so bulletWidth becomes 0, but I keep the 14 pixels so that the number stays where the bullet was drawn. For "1.0.3" without leading white space, indent is 14 both before and after, while bulletWidth goes from at least 14 to 0. Lines that carry on the block copy both values, so they now start under the number instead of to the right of it. That is a visible difference, and I think it is the right one, since there is no bullet to clear any more.

Ordinary lines must not change. "* One" still shows the round bullet beside "One", "3. Three" still splits at its space, and "2019 was good" keeps the year in a column that grows to fit it. Headings never reach the helper, because the list check runs on the line with its "#" marks, so "## 3.1.1" keeps its number. A paragraph passes its line to appendMarkdownLine as it does today.

A test should build blocks for the tabbed item and the same item with a space, and expect equal plain text, equal textString text and equal bulletWidth. It should expect "1.0.3" alone to give "1.0.3" and a line end as plain text, with bulletWidth 0 and indent 14, and a following paragraph to take the same two values. For the limit, a first word of 24 digits followed by text should still have a marker, and one of 25 should be all text. A long unspaced line at a narrow width should have a text layout of more than one line.

@@ -12,6 +12,10 @@
 {
 constexpr int listColumnWidth = 14;
 constexpr int pixelsPerLeadingSpace = 7;
+
+/** The longest first word, in characters, that still marks a list item. A longer one is a run of
+    text that only starts with a digit, such as a sentence in a script without spaces. */
+constexpr int maxMarkerLength = 24;
 
 /** Leading white space counted from the first character: 4 per tab, 1 per space. */
 int leadingSpaceUnits (const juce::String& line)
@@ -41,6 +45,42 @@
     return 0;
 }
 
+/** A list item's line in its two parts. The marker is empty where the whole line is text. */
+struct ListItemParts
+{
+    juce::String marker;
+    juce::String text;
+};
+
+/** Splits the line of a list item (see isMarkdownListItem) at the first space or tab after its
+    first word, so a number followed by a tab is split like one followed by a space.
+
+    Any line that starts with a digit counts as a list item, but its first word does not always
+    mark something: a version or a year can stand alone on its line, and a long run of text can
+    start with a digit. Such a line is all text, so that it is wrapped and read like any other. */
+ListItemParts splitListItem (const juce::String& line)
+{
+    const auto trimmed = line.trim();
+    const int separator = trimmed.indexOfAnyOf (" \t");
+    const bool standsAlone = separator < 0;
+
+    if (juce::CharacterFunctions::isDigit (trimmed[0]) && (standsAlone || separator > maxMarkerLength))
+        return { {}, trimmed };
+
+    if (standsAlone)
+        return { trimmed, {} };
+
+    return { trimmed.substring (0, separator), trimmed.substring (separator + 1) };
+}
+
+/** The marker as it is shown: a round bullet for "*" and "-", any other as it is written. */
+juce::String shownMarker (const juce::String& marker)
+{
+    if (marker == "*" || marker == "-")
+        return juce::String::charToString ((juce::juce_wchar) 0x2022);
+    return marker;
+}
+
 juce::AttributedString lineString (float lineSpacing)
 {
     juce::AttributedString string;
@@ -52,14 +92,17 @@
 namespace
 {
 /** The text of a line without its heading marks or bullet. The list check runs on the line, not
-    on the heading text, so a heading that starts with a number ("## 3.1.1") keeps that number. */
+    on the heading text, so a heading that starts with a number ("## 3.1.1") keeps that number.
+    A list item is split as it is for drawing, so a number alone on its line is kept too. */
 juce::String plainTextOf (const juce::String& line)
 {
-    auto text = headingLevel (line) > 0 ? line.trimCharactersAtStart ("# ").trimCharactersAtEnd ("# ")
-                                        : line.trimCharactersAtStart (" \t").trimCharactersAtEnd (" \t");
     if (isMarkdownListItem (line))
-        text = text.fromFirstOccurrenceOf (" ", false, false);
-    return text;
+        return splitListItem (line).text;
+
+    if (headingLevel (line) > 0)
+        return line.trimCharactersAtStart ("# ").trimCharactersAtEnd ("# ");
+
+    return line.trimCharactersAtStart (" \t").trimCharactersAtEnd (" \t");
 }
 } // namespace
 
@@ -82,6 +125,8 @@
 {
     const auto& line = source;
     const bool isList = isMarkdownListItem (line);
+    const auto parts = isList ? splitListItem (line) : ListItemParts { {}, line };
+    const bool hasMarker = parts.marker.isNotEmpty();
 
     // A line that carries on a block lines up with its text: the block before it is laid out.
     if (carriesOn != nullptr)
@@ -92,8 +137,9 @@
     }
     else
     {
-        bulletWidth = isList ? listColumnWidth : 0;
-        indent = pixelsPerLeadingSpace * leadingSpaceUnits (line) + bulletWidth;
+        // A list item that is all text starts where its bullet would, without a column for one.
+        bulletWidth = hasMarker ? listColumnWidth : 0;
+        indent = pixelsPerLeadingSpace * leadingSpaceUnits (line) + (isList ? listColumnWidth : 0);
     }
 
     const int level = headingLevel (line);
@@ -104,16 +150,10 @@
     else if (level == 3)
         std::tie (spaceBefore, spaceAfter) = std::pair (style->h3SpaceBefore, style->h3SpaceAfter);
 
-    const auto trimmed = line.trim();
-
-    if (isList)
-    {
-        auto bullet = trimmed.upToFirstOccurrenceOf (" ", false, false);
-        if (bullet == "*" || bullet == "-")
-            bullet = juce::String::charToString ((juce::juce_wchar) 0x2022);
-
+    if (hasMarker)
+    {
         auto bulletString = lineString (style->lineSpacing);
-        appendMarkdownLine (*style, bulletString, bullet);
+        appendMarkdownLine (*style, bulletString, shownMarker (parts.marker));
 
         // A number or a year can be wider than the column: the column then grows to the bullet and
         // one space, so the bullet never runs into the text. Lines that continue the item copy it.
@@ -127,7 +167,7 @@
 
     textString = lineString (style->lineSpacing);
     textString.setJustification (juce::Justification::horizontallyJustified);
-    appendMarkdownLine (*style, textString, isList ? trimmed.fromFirstOccurrenceOf (" ", false, false) : line);
+    appendMarkdownLine (*style, textString, parts.text);
 
     source = {};
     style = nullptr;
